Several refusal checks in the casting rules tests look at too little. For the earth elemental behind rock, the demon without an attacker, the ice elemental that does not jump and the necromancer without an attacker, the test reads the rule's answer but not the goal. A refusing cultist is only checked for not casting spell 13. A rule that answers 1 and still leaves a goal behind would pass these cases, although later rules would start from that goal. These refusals should also fail when any goal code is left, and the ice elemental's when its rest mark is set.

A behaviour rule reports through two channels: the number it returns and what it writes on the creature. An answer of 1 means that the turn passes to the next rule, but it says nothing about whether the goal was touched. Several refusal cases read only the number. The earth elemental behind rock, the demon with nobody to approach and the necromancer without an attacker each compare the result of `run` with 1 and never look at `goalCode()`.

The cultist case looks stricter, but it has a gap of its own. It compares `casts(cultist, 13)` with `c.casts`, and a refusal expects false there. That helper probably needs both the cast code and the spell number in all three coordinates of the goal. Suppose the rule wrongly set `actionCastSpell` with a goal of `Coord(13, 13, 0)`, answered 1 and left the target at 0. The result matches 1, `casts` gives false as expected, and the target matches 0, so all three present checks pass with a stray cast standing. With the new lines the refusal branch compares the goal code with `actionNone` and fails.

The ice elemental has a further problem, because its refusals and its jump run on the same creature. Today the first two calls are only compared with 1, and then the third call is expected to give `actionEnterArea` and, probably just below, a mark of 10. If the call for the elemental that is not badly hurt set `actionEnterArea` and a mark of 10 while still answering 1, nothing would notice at that point. The leftover goal could then even satisfy the check meant for the real jump. Under the new lines the first refusal finds `actionEnterArea` where `actionNone` is expected, and 10 where the mark should be 0.

I put the shared expectation into one static helper on the fixture, `expectPassesOn`, which takes the creature, the answer and a description. The casting table already checks both the answer and the goal code in its `expectNone` lambda, so the rule about refusals exists but is local to that test. Writing a second `EXPECT_EQ` at each weak place would work too, but it would repeat the same pair and leave the next refusal as easy to get half right as these were.

The lambda in the table stays, because its callers pass only the caster, the result and a description, and the failure text also needs the rule's code. I let it open a `SCOPED_TRACE` with that code and then call the helper. A failure in the table therefore still names the row and the case. The comment about leaving no goal behind moves to the helper, where it applies to every user of it.

The helper must not be used for every rule that answers 1. The hydra's rule answers 1 on purpose while its cast stands, so that a later rule may replace it. That is also the best argument that the number alone proves nothing. I say so in the helper's comment, together with the condition that the creature has to arrive without a goal. A new `Thing` starts with `actionNone`, so that condition should hold for the freshly made creatures in these cases.

For the cultist I split the checks into two branches instead of adding a fourth ternary. The casting branch keeps the answer of 0, spell 13 and the hero as target. The refusing branch uses the helper and keeps the target at 0. No expectation is lost: a goal code of `actionNone` already rules out a cast of spell 13, so the old negative check is contained in the new one.

For the ice elemental I also check `equipMark()` after both refusals. The mark makes it rest, so a mark set without a jump would cost it activations for nothing. Both checks have to stand before the real jump, otherwise they could not tell whose goal and mark they see. I give the draws that refuse a name, `stays`, which keeps the call readable beside the existing `jumps`.

I do not add a check of the target to the helper. A rule may well record its target before it reaches a sight or level test, and whether that counts as a fault still has to be settled from the rules themselves. The goal code is what tells a later rule that an action has been chosen, so that is the state I pin down for every refusal here. The cultist's target check stays because it is already part of that case.

Only expectations change, and the creatures, positions and chances stay as they are. The necromancer case is a good example of what it now pins down: her mark of 10 means that she is about to blast, and without an attacker she must answer 1, hold `actionNone` and keep the mark at 10. I expect the present rules to satisfy all of this, since a refusal that set a goal would already be at odds with what the casting table demands.

@@ -43,6 +43,15 @@
     static bool casts(const Thing* t, int spell)
     {
         return t->goalCode() == actionCastSpell && t->goal() == Coord(spell, spell, spell);
+    }
+    // A refusal answers 1 and must leave no goal behind, or the later rules in the list would start
+    // from an action nobody decided. The answer alone does not show this: the hydra's rule answers
+    // 1 on purpose with its cast standing, and is not to be checked here. The creature must come to
+    // the rule without a goal.
+    static void expectPassesOn(const Thing* t, int result, const char* what)
+    {
+        EXPECT_EQ(result, 1) << what;
+        EXPECT_EQ(t->goalCode(), actionNone) << what;
     }
 };
 
@@ -136,11 +145,10 @@
             EXPECT_TRUE(casts(caster, spell)) << code << " " << what;
             EXPECT_EQ(caster->targetId(), row.aim == Aim::target ? hero->id() : foe->id()) << code << " " << what;
         };
-        // A refusal must leave no trace: with a goal left behind, the later rules in the list
-        // would start from a cast nobody decided.
+        // The same refusals are checked for every row, so the trace names the rule.
         auto expectNone = [&](Thing* caster, int result, const char* what) {
-            EXPECT_EQ(result, 1) << code << " " << what;
-            EXPECT_EQ(caster->goalCode(), actionNone) << code << " " << what;
+            SCOPED_TRACE(code);
+            expectPassesOn(caster, result, what);
         };
 
         for (const Pick& pick : row.picks) {
@@ -279,7 +287,7 @@
     Thing* earth = creature(195, Coord(20, 20, 0), 10);
     attackedBy(earth, creature(61, Coord(23, 20, 0), 7));
     // Alone with the foe and with draws that would stun, so the rock is what stops it.
-    EXPECT_EQ(run(earth, BehaviourCode::earthElementalCast, stuns), 1);
+    expectPassesOn(earth, run(earth, BehaviourCode::earthElementalCast, stuns), "behind rock");
 }
 
 TEST_F(CastingRules, CultistsEnslaveADyingHeroButNotOnTheirOwnLevels)
@@ -314,9 +322,16 @@
         // In the last case the hero is just as near and as weak, but the wolf is the attacker, and
         // the rule looks no further.
         attackedBy(cultist, c.heroAttacks ? hero : creature(61, Coord(21, 20, c.level), 7));
-        EXPECT_EQ(run(cultist, BehaviourCode::cultistEnslave, c.rng), c.casts ? 0 : 1) << c.what;
-        EXPECT_EQ(casts(cultist, 13), c.casts) << c.what;
-        EXPECT_EQ(cultist->targetId(), c.casts ? hero->id() : 0u) << c.what;
+        const int result = run(cultist, BehaviourCode::cultistEnslave, c.rng);
+        if (c.casts) {
+            EXPECT_EQ(result, 0) << c.what;
+            EXPECT_TRUE(casts(cultist, 13)) << c.what;
+            EXPECT_EQ(cultist->targetId(), hero->id()) << c.what;
+        } else {
+            // No goal at all, not merely no spell 13.
+            expectPassesOn(cultist, result, c.what);
+            EXPECT_EQ(cultist->targetId(), 0u) << c.what;
+        }
         clearCreatures();
     }
 }
@@ -324,7 +339,8 @@
 TEST_F(CastingRules, ADemonComesOutBesideItsAttacker)
 {
     Thing* demon = creature(201, Coord(20, 20, 0), 4);
-    EXPECT_EQ(run(demon, BehaviourCode::demonComeNear), 1);
+    // Checked before the foe comes, while a goal could only be one set for nobody.
+    expectPassesOn(demon, run(demon, BehaviourCode::demonComeNear), "no attacker");
     Thing* foe = creature(61, Coord(30, 25, 0), 7);
     attackedBy(demon, foe);
     EXPECT_EQ(run(demon, BehaviourCode::demonComeNear), 0);
@@ -344,10 +360,14 @@
 {
     const Random jumps = drawing([](Random& r) { return !r.chancePercent(30); });
     Thing* ice = creature(193, Coord(30, 30, 0), 4);
-    // Not badly hurt, or three times in ten: no jump.
-    EXPECT_EQ(run(ice, BehaviourCode::iceElementalJump, jumps), 1);
+    const Random stays = drawing([](Random& r) { return r.chancePercent(30); });
+    // Not badly hurt, or three times in ten: no jump, and no rest after one. Goal and mark are
+    // checked here, since what a refusal left behind would pass for the work of the jump below.
+    expectPassesOn(ice, run(ice, BehaviourCode::iceElementalJump, jumps), "not badly hurt");
+    EXPECT_EQ(ice->equipMark(), 0u) << "not badly hurt";
     setHealthPercent(ice, 15);
-    EXPECT_EQ(run(ice, BehaviourCode::iceElementalJump, drawing([](Random& r) { return r.chancePercent(30); })), 1);
+    expectPassesOn(ice, run(ice, BehaviourCode::iceElementalJump, stays), "not this time");
+    EXPECT_EQ(ice->equipMark(), 0u) << "not this time";
     EXPECT_EQ(run(ice, BehaviourCode::iceElementalJump, jumps), 0);
     EXPECT_EQ(ice->goalCode(), actionEnterArea);
     EXPECT_EQ(ice->equipMark(), 10u);
@@ -464,7 +484,8 @@
     Thing* necro = creature(102, Coord(20, 20, 0), 4);
     // A mark of 10 would blast at once if she had an attacker; without one it is kept for later.
     necro->setEquipMark(10);
-    EXPECT_EQ(run(necro, BehaviourCode::necromancerSummon), 1);
+    // With the blast left as her goal she would cast it at nobody, whatever the rule answers.
+    expectPassesOn(necro, run(necro, BehaviourCode::necromancerSummon), "no attacker");
     EXPECT_EQ(necro->equipMark(), 10u);
 }
 
